The personnel pane shows each person's e-mail address in a read-only grid, but the pane itself offers no direct way to take that address elsewhere. Let users copy the current person's address from the grid's context menu, leaving the clipboard alone when there is no address.

FramePersonnel builds its grid with addGrid and drops the returned pointer, so the pane adds nothing of its own to the grid. EMAIL_ADDR is the eighth of nine entries, just before the filler, and it is the value a user is most likely to need in another program. The constructor provides no command for it. The double-click that addGrid wires up asks for the editor window, which is a detour for someone who only wants to paste an address.

I keep the pointer in a local variable and give the grid a QAction, shown through Qt::ActionsContextMenu. A local is enough because the lambda captures it and nothing outside the constructor needs it, so the class needs no new member. The comment above FrameProjectList says the other panes discard what addGrid returns. That stops being true, so it has to be reworded. I read EMAIL_ADDR from the dataset by name rather than from the model at column 7, because a fixed position would silently copy the wrong value if the column list were reordered. The grid and its dataset keep their current rows in step, so the dataset's current record is the highlighted person.

If the current row holds " desk4 " in EMAIL_ADDR, the pane's present code offers no copy command. With the new action, the clipboard receives "desk4", since surrounding blanks are useless in an address. If EMAIL_ADDR is empty or only blanks, the action does nothing and earlier clipboard text survives. The same holds when the dataset has no rows or the data source has no dataset. fieldByName throws for a missing field, but the grid is given the same field name, so EMAIL_ADDR is probably always defined.

A test should trigger the action on a row with an address, move to another row and trigger it again, and check that the clipboard follows. It should also put known text on the clipboard and check that a row without an address, and an empty dataset, both leave it there. The column list keeps its nine entries in the same order. The visible difference is the context menu with its single entry, "Copy E-mail Address".

@@ -3,10 +3,13 @@
 
 #include "controls/DataGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace corvadel::app {
 
-// Of all the grid panes, only this one keeps its grid in m_grid; the others discard what addGrid
-// returns.
+// Of all the grid panes, only this one keeps its grid in m_grid; the others have no member for it.
 FrameProjectList::FrameProjectList(data::TDModBase &module, QWidget *parent)
     : ListPane("FrameProjectList", QStringLiteral("Projects"), QStringLiteral("FrmProject"), parent)
 {
@@ -67,9 +70,23 @@
     : ListPane("FramePersonnel", QStringLiteral("Personnel"), QStringLiteral("FrmPersonnel"), parent)
 {
     // Nine entries make this the widest grid pane: eight contact columns followed by the filler.
-    addGrid(module, "DSPersonnel", "DBGridPersonnel",
-            {column("PERSON_NAME"), column("APPOINTMENT"), column("DEPARTMENT"), column("TEL_NBR"),
-             column("MOBILE_NBR"), column("FAX_NBR"), column("PAGER_NBR"), column("EMAIL_ADDR"), filler()});
+    controls::DataGrid *grid =
+        addGrid(module, "DSPersonnel", "DBGridPersonnel",
+                {column("PERSON_NAME"), column("APPOINTMENT"), column("DEPARTMENT"), column("TEL_NBR"),
+                 column("MOBILE_NBR"), column("FAX_NBR"), column("PAGER_NBR"), column("EMAIL_ADDR"), filler()});
+
+    // The context menu copies the current person's address; without one the clipboard stays as it is.
+    auto *copyEmail = new QAction(QStringLiteral("Copy E-mail Address"), grid);
+    connect(copyEmail, &QAction::triggered, this, [grid] {
+        const data::Dataset *people = grid->tableModel()->dataSource()->dataSet();
+        if (!people || people->isEmpty())
+            return;
+        const QString address = people->fieldByName(QStringLiteral("EMAIL_ADDR"))->asString().trimmed();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    grid->addAction(copyEmail);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace corvadel::app
